The batch test closes the window at only one moment: just after the batch shows its first lines, with the long run placed first. Nothing checks a window that closes after it has already shown a finished run, when the long run is still to complete. The test also accepts a window that closes after the long run is over, as long as the batch has not ended, and it ignores the order of the runs in the log. Cover the later closing moment too, make sure the long run is unfinished whenever the window closes, and check that the log follows the batch's order.

The file promises that a batch goes on when its window closes, and it proves this for one moment only. `window_that_closes` waits for the text "[Taskroll.bat] ", which any line of the batch satisfies, pauses for 300 milliseconds and then lets the window go. The batch always runs `long.con` first and `short.con` second, so at that moment no run has finished.

The other interesting moment comes later, when the window has already shown a completed run and its exit status while another run is still working. By then the program has followed part of the log through to a result, and the rest has to be written without it. A fault that loses the earlier lines, or that stops the batch between two runs, could pass the present test. The log is the only account the user has left once the window is gone, so this case deserves its own test.

There is also a weakness in how the child process judges its own timing. The status is `f.shows(msg::kBatchEnded) ? 2 : 0`, which only says whether the whole batch had ended. The comment at the top of the file claims more, namely that the window ends in the middle of the long run. Suppose the window has already shown "[Taskroll.bat] long run: 0" while the short run is still going. The present expression gives 0, and the test passes without having tested what it describes.

I therefore add a third outcome. If the window shows the batch's end, the status stays 2. Otherwise, if it shows a line containing "[Taskroll.bat] long run: ", the status becomes 3, and in all other cases it is 0. In the example above the new expression gives 3 and the parent's `EXPECT_EQ` fails. I leave the exit status of the run out of the searched text, so a long run that failed early counts as over as well. The batch's end is asked first, because by then the long run's line is normally on the screen too, and 2 is the more precise answer.

The log checks have a similar looseness. Each one is a `find` from the beginning of the log, so they accept the expected texts in any order. A log in which "short run: 0" stands before "long run: 0" passes today, although the batch file runs them the other way round. With two batches that differ only in their order, the order is exactly what should be pinned down.

The new loop carries a position `at` through the log. For each run it looks for the line naming the report as written, starting at `at`, and then for the run's exit status, starting at the report's line. For a batch of long then short, a log with the short run's lines first finds the long run's texts, then searches for `short.out` behind them and gets `npos`, so the check fails. In a log in the right order, both searches succeed for both runs. The report line must precede the status, because the batch echoes `$?` only after the program has exited.

I keep these log checks as `EXPECT_NE` rather than turning them into assertions. When one search fails, `at` or `written` holds `npos`, and a later `find` from there also returns `npos`, which is well defined. The remaining log checks then fail as well, but the loop still reads both reports and says whether they are whole. Every text that the present checks require is still required, now with a place in the log as well.

To run the same scenario in two orders, I move the body of the present test into a function that takes the list of runs and the text to wait for. Copying the body into a second test would be quicker to write, but the fork, the deadline and the report checks would then exist twice and could drift apart. The function returns `void`, so the `ASSERT_` macros in it keep working, and it is the last thing each test does, so an early return skips nothing further.

The batch file is built from the same list. Its first two lines create the FIFO and start the background writer, and then each run gets its command and its `echo`. For "long" and "short" this gives the same text as today's literal. With the short run first, the writer is started long before anyone reads, and I considered whether its three seconds could be used up too early. They cannot: opening a FIFO for writing blocks until a reader opens it, so `head` and `sleep 3` start only when the long run opens `slow.dat`. The writer can therefore stay at the top of the file in both orders.

The new case waits for "[Taskroll.bat] short run: 0". The window shows each batch line behind the file's name in brackets, so this text can only come from the finished first run. The closing follows 300 milliseconds later, while the long run needs at least three seconds once it opens its data. That is the same margin the present test already relies on. The long run may or may not have opened the FIFO at that instant on a slow machine, and the test holds either way, so I word the file's opening comment as "before the batch's long run has all its data".

I leave out a batch in which a run fails. What the program writes at the end of such a batch, and which exit status it uses, still has to be checked, and a guess would make the test pin down something I have not established. Both orders here use runs that end with 0, which the present checks already expect of these two control files.

The name of the existing test stays, so anything that selects it by name still finds it. The explanation attached to the child's exit status has to change along with the code: 1 now means that the awaited line never appeared, not that the batch showed nothing at all, and 3 needs its own words. The cost is a second scenario of a little over three seconds, which I accept for a case that only a real process end can test.

@@ -1,6 +1,7 @@
 // A batch file run from the Batch menu goes on when the window closes: the window's program ends
-// in the middle of the batch's first, long run (waiting for its data), and both runs still finish
-// with their reports whole, and the batch's log records their exit statuses and its own. The window lives in a
+// before the batch's long run has all its data, with the short run still to come or already done, and
+// both runs still finish with their reports whole, and the batch's log records their exit statuses, in
+// the batch's order, and its own. The window lives in a
 // process of its own here, so that its end is a real one.
 #include "tests/shell/frame/batch_window.h"
 
@@ -44,47 +45,57 @@
     return text;
 }
 
-// Runs the batch in a window and closes the window a moment after the batch's first lines are
-// shown; the process then ends as the program does. 0 when the batch's lines
-// were shown and the batch had not ended by then.
-[[noreturn]] void window_that_closes(const std::string& data, const std::string& batch) {
+// The batch file of the runs ("long", "short") in their order, each followed by a line with its
+// exit status. The long run's data come through a pipe, its second half three seconds after the
+// first: the run lasts that long on any machine. The pipe's writer waits until the run opens the
+// pipe, so this holds wherever the run stands in the batch.
+std::string batch_text(const std::vector<std::string>& runs) {
+    std::string text =
+        "rm -f slow.dat && mkfifo slow.dat\n"
+        "{ head -n 1000 records.txt; sleep 3; tail -n +1001 records.txt; } > slow.dat &\n";
+    for (const std::string& run : runs)
+        text += "\"$KORVELAN_PROGRAM\" " + run + ".con " + run + ".out BATCH=YES; echo \"" + run + " run: $?\"\n";
+    return text;
+}
+
+// Runs the batch in a window and closes the window a moment after it shows the text `shown`; the
+// process then ends as the program does. 0 when the text was shown and neither the batch nor its
+// long run had ended by then.
+[[noreturn]] void window_that_closes(const std::string& data, const std::string& batch, const std::string& shown) {
     int status = 1;
     if (::chdir(data.c_str()) == 0) {
         testing::BatchWindow f;
         f.analyse({}, {[&] {
                       f.run_batch(batch);
-                      if (!f.wait_for("[Taskroll.bat] ")) return;
+                      if (!f.wait_for(shown)) return;
                       const auto close_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
                       while (std::chrono::steady_clock::now() < close_at) {
                           QApplication::processEvents();
                           std::this_thread::sleep_for(std::chrono::milliseconds(10));
                       }
-                      status = f.shows(msg::kBatchEnded) ? 2 : 0;
+                      status = f.shows(msg::kBatchEnded) ? 2 : f.shows("[Taskroll.bat] long run: ") ? 3 : 0;
                   }});
     }
     std::exit(status);
 }
 
-TEST(BatchOutlivesWindow, ClosingTheWindowLeavesTheBatchAndBothOfItsRunsGoingOn) {
+// Runs the batch of the runs in a window that closes a moment after it shows the text, and checks
+// that the batch goes on to its end without the window: its log and the runs' reports are whole.
+void expect_runs_outlive_window(const std::vector<std::string>& runs, const std::string& shown) {
     testing::ScratchDir data;
     testing::write_file(data.file("long.con"), long_control(40));
     testing::write_file(data.file("records.txt"), long_records(2000, 40));
     testing::write_file(data.file("short.con"), testing::dichotomous_set(""));
     const std::string batch = data.file("Taskroll.bat");
-    // The long run's data come through a pipe, its second half three seconds after the first: the
-    // run lasts that long on any machine, and writes its screen after the window has gone.
-    testing::write_file(batch,
-                        "rm -f slow.dat && mkfifo slow.dat\n"
-                        "{ head -n 1000 records.txt; sleep 3; tail -n +1001 records.txt; } > slow.dat &\n"
-                        "\"$KORVELAN_PROGRAM\" long.con long.out BATCH=YES; echo \"long run: $?\"\n"
-                        "\"$KORVELAN_PROGRAM\" short.con short.out BATCH=YES; echo \"short run: $?\"\n");
+    testing::write_file(batch, batch_text(runs));
     const pid_t window = ::fork();
     ASSERT_NE(window, -1);
-    if (window == 0) window_that_closes(data.path, batch);
+    if (window == 0) window_that_closes(data.path, batch, shown);
     int status = 0;
     ASSERT_EQ(::waitpid(window, &status, 0), window);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the batch showed nothing; 2: it ended before the window closed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the window never showed \"" << shown
+                                      << "\"; 2: the batch ended before the window closed; 3: its long run did";
 
     const std::string ended = msg::kBatchEnded + batch + "\n";
     std::string log;
@@ -94,16 +105,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_NE(log.find(ended), std::string::npos) << log;
     EXPECT_EQ(log.substr(log.size() - ended.size()), ended);
-    EXPECT_NE(log.find("long run: 0\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("short run: 0\n"), std::string::npos) << log;
-    // A report is named as written once it is closed whole; it ends with the control file's echo.
-    for (const std::string name : {"long.out", "short.out"}) {
-        EXPECT_NE(log.find(std::string(msg::kOutputWrittenTo) + data.file(name)), std::string::npos) << name;
+    // The runs stand in the log in the batch's order. A report is named as written once it is closed
+    // whole, before the run's exit status; it ends with the control file's echo.
+    std::size_t at = 0;
+    for (const std::string& run : runs) {
+        const std::string name = run + ".out";
+        const std::size_t written = log.find(std::string(msg::kOutputWrittenTo) + data.file(name), at);
+        EXPECT_NE(written, std::string::npos) << name << " is not named in its place:\n" << log;
+        at = log.find(run + " run: 0\n", written);
+        EXPECT_NE(at, std::string::npos) << "no exit status 0 of the " << run << " run in its place:\n" << log;
         const std::string report = testing::read_file(data.file(name));
         ASSERT_GT(report.size(), 11u) << name;
         EXPECT_EQ(report.substr(report.size() - 11), "BATCH=YES\r\n") << name;
     }
 }
 
+// The window goes in the batch's first run: the second starts without it.
+TEST(BatchOutlivesWindow, ClosingTheWindowLeavesTheBatchAndBothOfItsRunsGoingOn) {
+    expect_runs_outlive_window({"long", "short"}, "[Taskroll.bat] ");
+}
+
+// The window goes after it showed the first run's exit status: the log keeps that run's lines and
+// takes those of the run that is left.
+TEST(BatchOutlivesWindow, ClosingTheWindowAfterAFinishedRunLeavesTheLastRunGoingOn) {
+    expect_runs_outlive_window({"short", "long"}, "[Taskroll.bat] short run: 0");
+}
+
 }  // namespace
 }  // namespace korvelan
